halv_regwriter reports a value as written as soon as the store's write call succeeds. It cannot be asked to read the value back from the registry file, so a test that replaces or removes the file while a writer holds it open cannot check the store's confirmed writes from a separate process. Please add a `--confirm` option, given after COUNT, that makes the values of both modes go through a confirmed write, with a failure reported the way that mode reports one today. The help text should describe it. Runs without the option must behave as they do now.

The tool writes in two places. In the line mode each line from stdin goes through `RegistryStore::writeString`, and the answer is "ok" when that returns `kRegSuccess`. In the counted mode each round calls `writeString` for the shared key and `writeDword` for the key of its own. In both modes the return status of the write call is the only evidence that the value has arrived.

`RegistryStore` offers something stronger. `writeValuesConfirmed` writes the values, reads them back through a connection of its own on the file at `filePath()`, and writes once more, through a connection opened anew, whatever that file lacks. If the file still lacks some, it returns `kRegStoreFailed` with the cause in `lastError()`. This matters most for a process that holds the file open while somebody else replaces it, which is exactly the role of the line mode. Today the tool has no way to reach that call.

I want this as an option and not as the new default. The plain calls are worth exercising too, and a writer that reads back after every value behaves differently under contention, because it opens extra connections. So without `--confirm` the tool keeps calling `writeString` and `writeDword` with the same root, key, name and data as before. I also leave `writeValue` alone: it could probably replace both typed calls, but then the default path would no longer exercise the typed helpers directly.

For the command line, the paths, names and count are read by position from `argv[1]`, `argv[2]` and `argv[3]`. If the option were accepted anywhere, those positions would shift and every such read would need a separate list of operands. Accepting it only as the last argument avoids that. I copy `commandLine.arguments()`, take a trailing `--confirm` off the copy, and run the existing dash check and the count check on what remains. The count check then becomes `arguments.size() != 3`, which for a call without the option is the same condition as `argc != 4`.

Take the arguments `reg.db A 2 --confirm`. At present the loop reaches `--confirm`, sees a leading dash and something other than a lone "-", and returns `unknownOption`, so the status is 2 and nothing is written. With the new code `confirm` is true, three arguments remain, and the loop writes A-0 and A-1 into the shared key plus the two `Index` values, each through the confirmed call. For `reg.db A 2` the flag stays false and the same plain writes happen as now.

Some malformed calls need to stay errors. With `--confirm reg.db A 2` the last argument is "2", so nothing is taken off and the dash check still refuses `--confirm` as an unknown option. That is stricter than necessary, but it prevents the option from being taken for the registry file, and the usage line shows where the option belongs. `--confirm` alone leaves an empty list, which gives the "needs REGISTRY-FILE NAME COUNT" message. A count of -5 followed by `--confirm` is still refused because of the -5.

The choice between the plain and the confirmed call sits in two small lambdas, `writeText` and `writeNumber`, which capture the flag. Both modes need the text variant, so a conditional at each call site would repeat the same decision. The confirmed branch builds its value with `RegValue::fromString` or `RegValue::fromDword`, whose types match what the plain helpers are meant to store. Both branches return a `RegStatus`, so the comparisons with `kRegSuccess` around them keep their form.

Failure reporting needs no new format. In the line mode a value that cannot be confirmed falls into the existing else branch and prints "failed" with `lastError()`, which the confirmed call fills. In the counted mode it stops the run with "write %d failed" and status 1. One limit comes from the store's own rule: a value that another program changed after the write is not a failure. An "ok" therefore does not promise that the value is still the one from the line, and the comment beside the lambdas should not claim that it does.

A test should start the tool with `-` and `--confirm`, send one line, replace the registry file, send another line, and then look for the second value in the file at the path whenever the answer was "ok". A counted run with the option should leave the same values as one without it. The misplaced option is worth a case too, expecting status 2. The usage text and the comment at the top both describe the calling form, so they have to mention the option as well.

@@ -1,8 +1,10 @@
-// halv_regwriter <registry file> <name> <count>: writes <count> values into
+// halv_regwriter <registry file> <name> <count> [--confirm]: writes <count> values into
 // "Software\Writers\Shared" and one key per value below "Software\Writers\<name>".
 // With "-" for <count> it holds the file open instead, as a running program
 // does: for each line on stdin it writes that value into
 // "Software\Writers\<name>" and answers "ok" or "failed <why>", until stdin ends.
+// With --confirm every value of either mode is also read back from the file at
+// the registry path, and a value that the file still lacks is a failed write.
 #include "platform/commandline.h"
 #include "platform/registrystore.h"
 #include "feedwire/suiteconstants.h"
@@ -20,33 +22,55 @@
 {
     const halv::CommandLine commandLine(
         argc, argv,
-        QStringLiteral("Usage: halv_regwriter REGISTRY-FILE NAME COUNT\n"
+        QStringLiteral("Usage: halv_regwriter REGISTRY-FILE NAME COUNT [--confirm]\n"
                        "Writes COUNT values into \"Software\\Writers\\Shared\" and one key per value\n"
                        "below \"Software\\Writers\\NAME\" of REGISTRY-FILE. With \"-\" for COUNT, writes\n"
                        "a value of each line read on stdin into \"Software\\Writers\\NAME\" and answers\n"
-                       "\"ok\" or \"failed\" with the cause, until stdin ends.\n"),
+                       "\"ok\" or \"failed\" with the cause, until stdin ends.\n"
+                       "  --confirm  read every value back from REGISTRY-FILE; one that the file\n"
+                       "             still lacks is a failed write\n"),
         QString::fromLatin1(halv::kSuiteVersion));
     if (const auto status = commandLine.answerHelpOrVersion())
         return *status;
+    // --confirm is taken only as the last argument, so the other three keep their places in argv.
+    QStringList arguments = commandLine.arguments();
+    const bool confirm = !arguments.isEmpty() && arguments.last() == QLatin1String("--confirm");
+    if (confirm)
+        arguments.removeLast();
     // A lone "-" selects the line mode and must pass here. Anything else with a leading dash
     // counts as an option, a negative count such as -5 included.
-    for (const QString& argument : commandLine.arguments())
+    for (const QString& argument : arguments)
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-"))
             return commandLine.unknownOption(argument);
-    if (argc != 4)
+    if (arguments.size() != 3)
         return commandLine.fail(QStringLiteral("needs REGISTRY-FILE NAME COUNT"));
     qputenv("HALV_REGISTRY", argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
     // For "-" this gives 0, which goes unused because the line mode returns before the loop.
     const int count = std::atoi(argv[3]);
     using namespace halv;
+    // With --confirm the store reads each value back through a connection of its own and writes
+    // what the file lacks once more before it reports a failure. A value that another program
+    // changed since is no failure.
+    const auto writeText = [confirm](const QString& key, const QString& valueName, const QString& text) {
+        if (confirm)
+            return RegistryStore::writeValuesConfirmed(RegRoot::CurrentUser, key,
+                                                       {RegValue::fromString(valueName, text)});
+        return RegistryStore::writeString(RegRoot::CurrentUser, key, valueName, text);
+    };
+    const auto writeNumber = [confirm](const QString& key, const QString& valueName, uint32_t number) {
+        if (confirm)
+            return RegistryStore::writeValuesConfirmed(RegRoot::CurrentUser, key,
+                                                       {RegValue::fromDword(valueName, number)});
+        return RegistryStore::writeDword(RegRoot::CurrentUser, key, valueName, number);
+    };
     if (std::strcmp(argv[3], "-") == 0) {
         const QString key = QStringLiteral("Software\\Writers\\%1").arg(name);
         char line[4096];
         // A line must fit into 4095 bytes, newline included, to be taken as one item.
         while (std::fgets(line, sizeof line, stdin)) {
             const QString item = QString::fromLocal8Bit(line).trimmed();
-            if (RegistryStore::writeString(RegRoot::CurrentUser, key, item, item) == kRegSuccess)
+            if (writeText(key, item, item) == kRegSuccess)
                 std::printf("ok\n");
             else
                 std::printf("failed %s\n", qUtf8Printable(RegistryStore::lastError()));
@@ -60,12 +84,9 @@
         // For name A the items are A-0, A-1 and so on, so writers with different names add to the
         // shared key without replacing each other's values.
         const QString item = QStringLiteral("%1-%2").arg(name).arg(i);
-        if (RegistryStore::writeString(RegRoot::CurrentUser, QStringLiteral("Software\\Writers\\Shared"),
-                                       item, item)
-                != kRegSuccess
-            || RegistryStore::writeDword(RegRoot::CurrentUser,
-                                         QStringLiteral("Software\\Writers\\%1\\%2").arg(name).arg(i),
-                                         QStringLiteral("Index"), uint32_t(i))
+        if (writeText(QStringLiteral("Software\\Writers\\Shared"), item, item) != kRegSuccess
+            || writeNumber(QStringLiteral("Software\\Writers\\%1\\%2").arg(name).arg(i),
+                           QStringLiteral("Index"), uint32_t(i))
                 != kRegSuccess) {
             std::fprintf(stderr, "write %d failed\n", i);
             return 1;
